When another save touches a page, the answer OpenedPage gives can be wrong. A run that only reads may report an unusable recovery file although the writer has just finished. A save told to end this run's own pages first may later hear that the page is unchanged, although its text was loaded anew. A blocked page can also carry the failure reason of an earlier page. Make these answers correct, and have a waiting reader disturb the writer less: fewer looks, and the page left closed meanwhile. The total time allowed stays as it is.

A run that only reads meets a recovery file in take() and cannot tell at once whether a live run or a killed one made it. The present code closes the page and asks PageLock::being_written. If the page is being written, it pauses READER_PAUSE_MS and starts the whole loop again. If it is not, it returns Step::recovery_blocked immediately.

That immediate return has a race in it. The recovery file is seen first and the lock is looked at second. A writer can finish between the two looks: its recovery file goes, its lock ends, and being_written gives false. The reader then reports a recovery file that cannot be used, although the file is already gone and the page is whole. One more look at the page would settle it.

The rule I want is that a recovery file counts as left behind only if it is met after a moment at which nobody was writing the page. So the first time the lock is found free, the reader looks at the page again without pausing. If the recovery file is still there and the lock is free again, the answer is recovery_blocked as today. For a page a killed run really left behind, this costs one extra look and no waiting.

The waiting itself is also heavier than it needs to be. Every round reopens the page, finds its real file and settles its leftovers, just to learn whether the writer is done. lock_for_save() already closes the page while it waits for another run, because on Windows an open page stands in the way of the rename that replaces it. A reader that reopens the page every 20 ms works against the same concern.

I therefore put the wait in a small file-local class, ReaderWait, created once per take(). While it waits it asks only being_written, which concerns the writer's new file, and the page stays closed. The pauses start at 20 ms and double up to 160 ms. The last one is trimmed so that the sum is exactly PageLock::WAIT_MS, which is 10,000.

Take a writer that holds the page for longer than the limit. Today the reader pauses 500 times for 20 ms and opens the page 501 times before it returns busy. With the new wait it pauses 20, 40 and 80 ms, then 61 times 160 ms, then 100 ms, which makes 65 pauses and the same 10,000 ms. The page is opened twice, once before the wait and once after it.

For a writer that needs 200 ms, today's reader notices at about 200 ms, after 11 opens of the page. The new one pauses 20, 40, 80 and 160 ms, so it notices at about 300 ms, after two opens. The writer's end is noticed at most about one pause late, so 160 ms bounds the delay. I considered a higher cap, but it would save few looks and make short waits feel slow.

When the time is up, I keep a final look at the page, as the present loop does after its last pause. The recovery file may have gone while the lock is still held, and then the page can be loaded. If the recovery file is still there and the page is still being written, the next question to ReaderWait gives busy. A lock that keeps changing hands cannot extend the wait, because the time already waited is kept across rounds.

The second wrong answer is in lock_for_save(). Its local `changed` is true when the page has to be loaded anew, and take() then replaces the contents of `text`. After that, a page with several hard links, or one whose lock has no new file, still needs lock_page(). If that gives busy_here, the function returns wait_for_own, and the fact that the text was replaced is lost with the local variable.

Suppose the page was walked in state A and another run has since saved state B, with this run's own pages still on their way. The first call loads B, so loaded_ describes B, and then returns wait_for_own. On the second call the file is open, the lock is held and the page is still B, so the answer is Step::loaded. The caller takes that to mean its walk of A still fits the text, but the buffer holds B.

OpenedPage has no member to carry this between calls, and adding one would reach beyond this code. The function does already have a suitable signal, though: a page that is not open is loaded anew. So when the text was replaced and busy_here comes back, I close the page. In the example, the second call then goes through take() again and returns reloaded. The price is a second load in a rare case. The page's new-file lock stays held, and the page itself was not locked yet, so closing it gives up no lock.

I could return Step::again there after a release, since the caller must be ready for that value. But this would give up a lock the run already holds and let another run in between. To keep the two meanings apart, I track the result in a local `outcome`, which becomes reloaded only once take() has succeeded. `changed` goes on deciding whether to load at all. Where no waiting is involved, the returned values are the same as before.

The third point is smaller. take() clears recovery_ at the start of each round but leaves reason_ alone. If the same object failed to load an earlier page with reason 13, and the next page is blocked by its recovery file, reason() probably still gives 13. Clearing reason_ beside recovery_ fixes that, and a later failed load or repair sets its own reason.

Tests should pin down four things. A writer that ends just after the recovery file was met must lead to loaded, and a recovery file nobody holds must still give recovery_blocked without a pause. A lock held throughout must give busy after pauses that sum to 10,000 ms. A page with two links, reloaded and then refused with busy_here, must give reloaded on the next call. A blocked page opened after a failed one must have reason 0. I have not checked whether an existing test counts the reader's single pauses; the sum at least is unchanged.

@@ -1,15 +1,69 @@
 #include "save/opened_page.h"
+
+#include <algorithm>
 
 namespace splyce {
 namespace {
 
-// How long a run that only reads waits between looks at a page another run
-// is writing.
-constexpr int READER_PAUSE_MS = 20;
+// How long a run that only reads pauses between looks at another run's save
+// of its page: at first, and at most. Each pause is twice the one before.
+constexpr int READER_FIRST_PAUSE_MS = 20;
+constexpr int READER_LONGEST_PAUSE_MS = 160;
 
 bool same_file(const FileInfo& a, const FileInfo& b) {
   return a.exists && b.exists && a.identity.device == b.identity.device && a.identity.inode == b.identity.inode;
 }
+
+// How a run that only reads waits out another run's save of its page.
+// Meanwhile it looks at the writer's new file alone and leaves the page
+// closed: on Windows an open page stands in the way of the rename that
+// replaces it.
+class ReaderWait {
+ public:
+  ReaderWait(FileSystem& files, SignalGate& gate) : files_(files), gate_(gate) {}
+  ReaderWait(const ReaderWait&) = delete;
+  ReaderWait& operator=(const ReaderWait&) = delete;
+
+  enum class Next {
+    look_again,   // the save may have ended: look at the page anew
+    busy,         // the page was being written all the time allowed
+    left_behind,  // the recovery file is no live run's
+  };
+  // What to do about a recovery file just met beside the page whose real
+  // file is `real`, the page closed again. Waits while another run writes it.
+  Next after_recovery_met(const std::string& real) {
+    bool written = PageLock::being_written(files_, real);
+    if (!written) {
+      // The writer may have ended after its recovery file was met: only one
+      // met after nobody wrote the page was left behind.
+      if (nobody_wrote_) return Next::left_behind;
+      nobody_wrote_ = true;
+      return Next::look_again;
+    }
+    if (waited_ms_ >= PageLock::WAIT_MS) return Next::busy;
+    while (written && waited_ms_ < PageLock::WAIT_MS) {
+      pause();
+      written = PageLock::being_written(files_, real);
+    }
+    // With the time up, a last look at the page decides.
+    nobody_wrote_ = !written;
+    return Next::look_again;
+  }
+
+ private:
+  void pause() {
+    const int pause_ms = std::min(next_pause_ms_, PageLock::WAIT_MS - waited_ms_);
+    gate_.pause(pause_ms);
+    waited_ms_ += pause_ms;
+    next_pause_ms_ = std::min(next_pause_ms_ * 2, READER_LONGEST_PAUSE_MS);
+  }
+
+  FileSystem& files_;
+  SignalGate& gate_;
+  int waited_ms_ = 0;
+  int next_pause_ms_ = READER_FIRST_PAUSE_MS;
+  bool nobody_wrote_ = false;  // at the last look, before the page was looked at anew
+};
 
 }  // namespace
 
@@ -24,9 +78,11 @@
 }
 
 OpenedPage::Step OpenedPage::take(int32_t room, TextBuffer& text, const SaveQueue& queue) {
-  int waited_ms = 0;
+  ReaderWait reader_wait(files_, gate_);
   for (;;) {
+    // Neither is to tell of an earlier page or an earlier look.
     recovery_.clear();
+    reason_ = 0;
     page_locked_ = false;
     file_ = files_.open_for_reading(path_);
     if (!file_.is_open()) return load(room, text, nullptr);
@@ -62,13 +118,14 @@
         }
       }
       // A live run's recovery file goes once its page is written.
-      if (PageLock::being_written(files_, real_)) {
-        if (waited_ms >= PageLock::WAIT_MS) return Step::busy;
-        gate_.pause(READER_PAUSE_MS);
-        waited_ms += READER_PAUSE_MS;
-        continue;
+      switch (reader_wait.after_recovery_met(real_)) {
+        case ReaderWait::Next::look_again:
+          continue;
+        case ReaderWait::Next::busy:
+          return Step::busy;
+        case ReaderWait::Next::left_behind:
+          return Step::recovery_blocked;
       }
-      return Step::recovery_blocked;
     }
     switch (settled) {
       case CrashLeftovers::Settled::blocked:
@@ -103,7 +160,11 @@
 }
 
 OpenedPage::Step OpenedPage::lock_for_save(int32_t room, TextBuffer& text, const SaveQueue& queue) {
+  // A page that an earlier call had to close is loaded anew, like one that
+  // changed.
   bool changed = !file_.is_open();
+  // Reloaded as soon as `text` holds something else than the caller walked.
+  Step outcome = Step::loaded;
   if (!lock_.held()) {
     const NewFilePurpose purpose =
         queue.rewrites_in_place(loaded_) ? NewFilePurpose::recovery : NewFilePurpose::replacement;
@@ -131,6 +192,7 @@
   }
   if (changed) {
     if (const Step step = take(room, text, queue); step != Step::loaded) return step;
+    outcome = Step::reloaded;
   } else if (lock_.keeps_others_out()) {
     // Files half written by a run that is gone: no live run writes a page
     // whose lock this run holds.
@@ -139,6 +201,9 @@
   if ((loaded_.links > 1 || !lock_.has_new_file()) && !page_locked_) {
     switch (lock_.lock_page(file_, queue.busy())) {
       case PageLock::Taking::busy_here:
+        // The caller has yet to learn that `text` is new: closed, the page
+        // is loaded anew by the next call, which then says so.
+        if (outcome == Step::reloaded) file_.close();
         return Step::wait_for_own;
       case PageLock::Taking::busy:
         release();
@@ -155,7 +220,7 @@
       return Step::again;
     }
   }
-  return changed ? Step::reloaded : Step::loaded;
+  return outcome;
 }
 
 OpenedPage::Step OpenedPage::load(int32_t room, TextBuffer& text, const FileInfo* now) {
